The start menu tests only ever save a flag as 0 or 1. A store can also hold some other number under a flag's key, and the rule is that only 1 reads as true, while a missing key gives the default. Nothing here pins down what the menu does with such a number. Please cover it for the in-play tutorial flag, the menu tutorial flag and the saved sound switch, including the effect on chill mode and its promotion, and show that resetting the game data clears a bad sound value. The menu's behaviour stays as it is.

SavedProgress stores a flag as an integer, and ReadFlag returns true exactly when that integer is 1. It returns the caller's default only when the key is absent. A stored 2 or -1 is therefore a third situation: the key exists, so the default does not apply, and the value is not 1, so the flag reads false. WriteFlag and the setters built on it can only produce 0 and 1, so tests that save through them never reach this situation.

That matters because the likely mistake is small. If ReadFlag compared with != 0 instead of == 1, a stored 0 and a stored 1 would still read correctly. With a stored 2, however, the in-play tutorial would count as watched, and the menu would show the shops and the chill switch to a player whose saved value is damaged. I want the start menu tests to fail in that case, since the menu is where the player would notice it.

I write the bad values with SavedProgress::WriteInt under the real keys, because the boolean setters cannot express them. Widening the existing boolean tables to integers is the other option, but those cases would then bypass setters such as SetTutorialWatched, which are worth keeping in use. The two tutorial flags get a test of their own, and the other checks follow the assertions they extend. I use 2 and -1 where a loop is cheap, so that there is a value on each side of the valid pair.

For the tutorial flags there are two loads per value. With tutwatch at 2 and menutut absent, TutorialWatched is false, so I expect the shop to be hidden, the menu tutorial to stay hidden and doTutorial to become true. In the second load tutwatch is a proper 1 and menutut is 2. The menu tutorial then counts as not yet shown, so it appears and saves its flag, after which MenuTutorialDone is true. Tutorial::doTutorial is static, so I set it to false before each of the two loads; otherwise the first load's true could reach the second load's check.

The chill switch depends on the same in-play flag, but the consequence is different. A menu without the switch turns chill mode off and shows no promotion. After the table I store 2, set Game::chillMode to true, set StartUI::started to true and script a draw of 0. Everything else the promotion needs is then in place, so only the hidden switch can hold it back. I expect the switch to be hidden, chill mode to be false and adShown() to be false. With a != 0 comparison, this load would keep chill mode on and show the panel.

The sound toggle is the most interesting case, because its default is true. ToggleButton::savedData passes true to ReadFlag, so a missing key means on, but a stored 2 means off. The menu sets the listener volume to 1 and the replayed toggle takes it to 0, just as the present check expects for a toggle saved off. I expect a volume of 0 for both 2 and -1. Code that fell back to the default for an unknown number would leave the volume at 1 and fail here.

The reset test is the place to separate a bad value from an absent one. Before ResetGameData I store 2 under "sound" and check that it reads false even with a default of true. After the reset the key is gone, so the same read gives true. The cash and tutorial checks around it keep their meaning, because the sound key affects neither of them.

No production code has to change, since each expectation follows from the documented rule of ReadFlag and from what the menu does with a false flag. I leave numeric keys such as cash and bestWave alone: they have no invalid encoding of this kind, and how the label should present an odd amount is a separate question.

@@ -106,6 +106,30 @@
   }
 }
 
+TEST_F(StartUITest, ASavedTutorialFlagOtherThanOneCountsAsUnset) {
+  // Only a stored 1 reads as set. The setters write 0 or 1, so the bad values go in as integers.
+  for (int32_t stored : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    SavedProgress::DeleteAll();
+    Tutorial::doTutorial = false;
+    SavedProgress::WriteInt(SavedKeys::kTutorialWatched, stored);
+    LoadMenu();
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_FALSE(ui->menuTut->object().activeSelf());
+    EXPECT_TRUE(Tutorial::doTutorial);
+
+    // The in-play tutorial properly watched, and the bad value in the menu tutorial's own flag.
+    Tutorial::doTutorial = false;
+    Tutorial::SetTutorialWatched(true);
+    SavedProgress::WriteInt(SavedKeys::kMenuTutorialDone, stored);
+    LoadMenu();
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_TRUE(ui->menuTut->object().activeSelf());
+    EXPECT_FALSE(Tutorial::doTutorial);
+    EXPECT_TRUE(MenuTutorial::MenuTutorialDone()) << "the shown tutorial saves its flag over the bad value";
+  }
+}
+
 TEST_F(StartUITest, ThePromotionNeverShowsOnTheFirstMenuOfTheProcess) {
   struct Case {
     bool started;  // a menu was shown before in this process
@@ -160,6 +184,16 @@
     EXPECT_EQ(Game::chillMode, c.chillAfter);
     EXPECT_EQ(ui->adShown(), c.adShown);
   }
+
+  // A stored value that is neither 0 nor 1 hides the switch too, with the same consequences.
+  SavedProgress::WriteInt(SavedKeys::kTutorialWatched, 2);
+  Game::chillMode = true;
+  StartUI::started = true;
+  Random::ScriptInts({0});
+  LoadMenu();
+  EXPECT_FALSE(chill->activeSelf());
+  EXPECT_FALSE(Game::chillMode);
+  EXPECT_FALSE(ui->adShown());
 }
 
 TEST_F(StartUITest, EachLoadPutsNeutralValuesVersionAndVolumeInPlace) {
@@ -181,6 +215,13 @@
   LoadMenu();
   EXPECT_EQ(Audio::ListenerVolume(), 0);
   EXPECT_FALSE(scene().FindAll<ToggleButton>(true).front()->object().GetChild(1)->activeSelf()) << "the off look first";
+
+  // A missing key means on, but a stored value other than 1 means off.
+  for (int32_t stored : {2, -1}) {
+    SavedProgress::WriteInt("sound", stored);
+    LoadMenu();
+    EXPECT_EQ(Audio::ListenerVolume(), 0) << "stored " << stored;
+  }
 }
 
 TEST_F(StartUITest, ToggleSoundGoesToZeroOnlyFromExactlyOne) {
@@ -216,7 +257,10 @@
   LoadMenu();
   SavedProgress::SetCash(5000);
   Tutorial::SetTutorialWatched(true);
+  SavedProgress::WriteInt("sound", 2);
+  EXPECT_FALSE(SavedProgress::ReadFlag("sound", true)) << "a bad value does not read as the default";
   StartUI::ResetGameData();
+  EXPECT_TRUE(SavedProgress::ReadFlag("sound", true)) << "the bad value is gone with its key";
   EXPECT_EQ(SavedProgress::Cash(), 100);
   EXPECT_FALSE(Tutorial::TutorialWatched());
   // The label is refreshed by a frame, not by the reset itself.
